The group window tests store a level only through the slot's main curve, and the readout cases for the maximum and etalon curves expect just a level of zero. A strip that read the wrong curve, or showed zero for any curve but the current one, would go unnoticed there. The tests should give one point different levels in different curves. They should then check that the bars and the level under the mouse follow a change between current and maximum, and that the readout gives nonzero maximum and etalon levels, raw and in dB. Existing expectations must stay.

The fixture's `Set` writes a level through `CurveArray(slot, slot.MainKind)`. It therefore fills whichever curve the slot shows at that moment. A test that wants another curve filled has to change `MainKind`, call `Set` and change it back, so the natural way to use the helper leaves every other curve at zero.

The readout test shows the consequence. Its maximum case expects "макс 0" and its etalon case expects "эталон Эталон 1 0". These cases prove that the right word is chosen for the curve. They say little about the level, because a readout that always gave 0 for a curve other than the current one would pass them too. The mouse test has a similar gap: its point 20 gets level 90 through the main curve, and no case switches the slot to another curve.

The group view declares that a strip shows the point of its slot's main curve, and that the readout gives the word of that curve and its level. The bars, the mouse and the readout should all rest on this one rule. I want one point to carry different levels in different curves, so that reading the wrong array gives a visibly wrong number.

I give `Set` an overload that takes the curve kind and let the three-argument form forward to it with `slot.MainKind`. Existing calls then write where they write today. Writing straight into `slot.Maximum` or `slot.Etalon` would also work, but each test would have to repeat the `CellOf` arithmetic that the helper exists to hide. Changing `MainKind` around each call is worse, since a forgotten reset would silently alter what the strip shows.

For the bars I add a test with two loaded slots, 3 and 7, which carry the same levels. Point 14 holds 0x40 in the current curve and 0xC0 in the maximum curve, while point 13 holds 0x20 in the maximum curve only. A bar is the level shifted right by three, so the current curve gives 0 rows at point 13 and 8 rows at point 14, and the maximum curve gives 4 and 24. Reading the wrong curve changes the count at both points.

That test switches slot 3 from current to maximum and back again. The return matters because 24 rows have to shrink to 8, which fails if the strip is not cleared before it is redrawn. Slot 7 keeps its current curve throughout and must stay at 0 and 8 rows, so a curve choice taken from some shared setting instead of the slot itself would show up. I call `DrawStrips(true)` each time, because without the reset only strips whose cursor moved are drawn.

In the mouse test the case table gains the curve kind, and point 20 gets 210 in the maximum curve beside its 90 in the current one. With the pointer on that column, `CursorLevel` must be 90 while the slot shows its current curve and 210 once it shows the maximum. The maximum case comes after the one beyond the end of the range, so the pointer really moves to a new column before it. I do not want the expected `PostShowStatus` to depend on whether a move to the same place posts again.

For the readout I leave the present cases alone, including the zeros at point 30, since they still pin a curve that has no level there. The new levels go to point 40: 200 in the maximum curve and 44 in the etalon. At that point the present setup would read "макс 0"; with the new level it must read "макс 200", and the etalon "эталон Эталон 1 44". The current curve must still read "тек 0" at point 40, which catches a leak in the other direction. The etalon level is stored after `HasEtalon` is set, in case the lookup of that array depends on the flag.

The dB cases follow from the fixture's calibration, which puts 80 tenths of a dB at each sixteenth raw level, or 5 tenths per raw step. Raw 200 is then 1000 tenths and reads "100.0", and raw 44 is 220 tenths and reads "22.0". The present case of raw 120 reading "60.0" follows the same scale. Both new values fall on whole tenths, so no rounding rule enters the expectation.

`StripLevel` also deserves a direct check with the maximum curve: 200 at point 40, and 0 at point 60, which is beyond a range that ends at point 50. I do not check bars drawn from the etalon curve, because the slot would need an etalon record for that and the readout cases already exercise that array. The opening comment of the tests should mention the curve the strips show, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The group window on a stand-in main window: its strips, what the mouse picks and tunes, its
-// scroll bars and up-down, its job line, and the codes it posts back.
+// The group window on a stand-in main window: its strips and the curve they show, what the mouse
+// picks and tunes, its scroll bars and up-down, its job line, and the codes it posts back.
 
 #include "windows/group.h"
 
@@ -46,8 +46,12 @@
         slot.InUse = 1;
         return slot;
     }
+    // Puts a level at a point of the slot's curve `kind`; without a kind, of its main curve.
+    void Set(Bank& slot, int64_t point, uint8_t level, int32_t kind) {
+        (*CurveArray(slot, kind))[std::size_t(slot.CellOf(at(point)))] = level;
+    }
     void Set(Bank& slot, int64_t point, uint8_t level) {
-        (*CurveArray(slot, slot.MainKind))[std::size_t(slot.CellOf(at(point)))] = level;
+        Set(slot, point, level, slot.MainKind);
     }
     std::vector<uint32_t> Posted() { return main.Take(); }
     // The rows of column x of strip `strip` in the bars' colour.
@@ -102,6 +106,36 @@
     EXPECT_EQ(int(BarRows(0, x).size()), fdx.LevelAxisAt(0x7F) >> 3);
 }
 
+TEST_F(GroupWindow, TheBarsFollowTheMainCurveOfTheirOwnSlot) {
+    // Point 13 has a level in the maximum curve alone, point 14 in both curves.
+    for (const int strip : {3, 7}) {
+        Bank& slot = Load(std::size_t(strip));
+        Set(slot, 14, 0x40, kCurrentCurve);
+        Set(slot, 13, 0x20, kMaximumCurve);
+        Set(slot, 14, 0xC0, kMaximumCurve);
+    }
+    Bank& switched = fdx.ScanSlots[3];
+    const int x13 = window.View().ColumnOf(switched, at(13));
+    const int x14 = window.View().ColumnOf(switched, at(14));
+    ASSERT_GE(x13, 0);
+    ASSERT_GE(x14, 0);
+    struct Case {
+        int32_t kind;
+        int height13, height14;
+    };
+    for (const Case c : {Case{kCurrentCurve, 0, 8},
+                         {kMaximumCurve, 4, 24},
+                         {kCurrentCurve, 0, 8}}) {
+        switched.MainKind = c.kind;
+        window.DrawStrips(true);
+        EXPECT_EQ(int(BarRows(3, x13).size()), c.height13) << c.kind;
+        EXPECT_EQ(int(BarRows(3, x14).size()), c.height14) << c.kind;
+        // The other slot goes on showing its current curve.
+        EXPECT_EQ(int(BarRows(7, x13).size()), 0) << c.kind;
+        EXPECT_EQ(int(BarRows(7, x14).size()), 8) << c.kind;
+    }
+}
+
 TEST_F(GroupWindow, APointerAboveTheFirstStripIsStripZeroAndBelowTheLastStripEleven) {
     struct Case {
         int y, strip;
@@ -165,14 +199,18 @@
 TEST_F(GroupWindow, TheMouseShowsFrequencyAndLevelOfTheStripUnderIt) {
     Bank& slot = Load(2, 50);
     Set(slot, 20, 90);
+    Set(slot, 20, 210, kMaximumCurve);
     const int x20 = window.View().ColumnOf(slot, at(20));
     const int past = window.View().ColumnOf(slot, at(50)) + 5;  // beyond Fк, still in view
     struct Case {
         int strip, x;
-        int32_t frequency, level;
-    };
-    for (const Case c :
-         {Case{2, x20, int32_t(at(20)), 90}, {2, past, int32_t(at(55)), 0}, {4, x20, -1, 0}}) {
+        int32_t frequency, level, kind;
+    };
+    for (const Case c : {Case{2, x20, int32_t(at(20)), 90, kCurrentCurve},
+                         {2, past, int32_t(at(55)), 0, kCurrentCurve},
+                         {2, x20, int32_t(at(20)), 210, kMaximumCurve},
+                         {4, x20, -1, 0, kCurrentCurve}}) {
+        slot.MainKind = c.kind;
         window.MouseMove(c.x, StripTop(c.strip) + 10);
         EXPECT_EQ(fdx.CursorFrequency, c.frequency) << c.x;
         EXPECT_EQ(fdx.CursorLevel, c.level) << c.x;
@@ -192,6 +230,9 @@
     etalon.Identifier = "Эталон 1";
     slot.EtalonRecord = &etalon;
     slot.HasEtalon = 1;
+    // Point 40 has a level in the other curves only.
+    Set(slot, 40, 200, kMaximumCurve);
+    Set(slot, 40, 44, kEtalonCurve);
     struct Case {
         int32_t kind;
         uint8_t db;
@@ -202,6 +243,11 @@
                          {kMaximumCurve, 0, at(30), "макс 0"},
                          {kEtalonCurve, 0, at(30), "эталон Эталон 1 0"},
                          {kCurrentCurve, 1, at(30), "тек 60.0"},
+                         {kCurrentCurve, 0, at(40), "тек 0"},
+                         {kMaximumCurve, 0, at(40), "макс 200"},
+                         {kEtalonCurve, 0, at(40), "эталон Эталон 1 44"},
+                         {kMaximumCurve, 1, at(40), "макс 100.0"},
+                         {kEtalonCurve, 1, at(40), "эталон Эталон 1 22.0"},
                          {kCurrentCurve, 0, at(60), "тек 0"}}) {
         slot.MainKind = c.kind;
         fdx.OptDb = c.db;
@@ -209,6 +255,9 @@
     }
     EXPECT_EQ(StripLevel(slot, at(60)), 0);
     EXPECT_EQ(StripLevel(slot, int64_t{kFn} - kStep), 0);
+    slot.MainKind = kMaximumCurve;
+    EXPECT_EQ(StripLevel(slot, at(40)), 200);
+    EXPECT_EQ(StripLevel(slot, at(60)), 0);
 }
 
 TEST_F(GroupWindow, ScrollBarsUpDownAndJobLine) {
